Exports run the asset placement lookups and scans over whole asset tables, camera lists and transcripts. The asset placement tests check them only on a handful of entries, so a faster version could return wrong answers on a real shoot and still pass. Before anyone optimises these paths, extend the tests to long inputs. Cover per-camera lane nudges, group extents, transcript times across the whole timeline, asset lookup by id, and the subject-line range check. Results that depend on list order, on an earlier query or on data changed since should fail. Program behaviour stays as it is.

The functions under test here are the ones an export calls repeatedly: `place_asset` and `find_asset_by_id` probably once per clip, `frame_of` probably once per transcript line or word, and `range_has_subject_line` once per row. They are the natural targets for indexes, cursors and prefix tables. This is a test file, so what it can contribute to that performance work is a set of checks strict enough to make the optimisation safe.

At present the checks run on very small data. The lookup case asks for "r3" and "r4" in a table of a few entries, and the range case works on three transcript lines. On inputs of that size, most wrong shortcuts still give the right answer. The typical mistakes of a faster version are a cursor that only moves forward, a table built once and then stale, or an extreme computed over everything registered, and none of them has much chance to show.

I prefer checking results on long inputs to measuring time. A timing assertion depends on the machine and its load, so it fails for reasons unrelated to the code. It also says nothing about correctness, which is what a rewrite puts at risk. Exact results at scale are deterministic and hold for the program as it stands.

Two of the cases need the same long group, so I want one shared builder for it. It makes 200 cameras of 10 seconds each on whole seconds at a rate of 25, which leaves no doubt about rounding. Camera `i` starts at second `5 + (i * 37 + 50) % 200`. Because 37 and 200 share no factor, every camera gets a second of its own, from 5 to 204.

The constant 50 keeps both extremes away from the ends of the list. Camera 150 is the earliest, at second 5, and camera 177 is the latest, at second 204. If the cameras were listed in time order, an implementation that read only the first and last entries would pass, so the shuffled order matters.

For the extents, the expected values follow directly: 5 seconds at 25 is frame 125, and 204 plus 10 seconds is frame 5350. I ask for them with the list forwards and backwards. I then ask for each camera alone, where camera 0 must answer 1375 and 1625, since it starts at second 55. That last part matters because the functions take a list of files along with the state. Someone who precomputes the extremes once per state would return 125 for camera 0 and be caught.

For the nudges, every second camera gets its own number in frames as its lane offset, and the others get none. Camera 10 starts at second 5 + 420 % 200, which is 25, or frame 625. With its nudge of 10 frames it must start at 635, and without nudges at 625. Camera 11 has no entry and must report 0 offset frames. File names such as cam1.mov and cam10.mov also share beginnings, so a search that matches only part of the key gives a wrong frame.

The present `frame_of` checks have a gap that I did not expect. A time 0.01 s before the origin is a quarter of a frame early and must be on frame 0, and one 0.1 s before it must be on no frame. A conversion that truncates towards zero satisfies both, since −0.25 becomes 0 and −2.5 becomes −2. Inside the timeline it is wrong, though: 3.99 s after the origin is frame position 99.75, which truncates to 99 where the nearest frame is 100.

I therefore check every frame of each case's timeline at its exact time and a quarter of a frame to either side. The loop alternates between the two ends, taking frame 0, then the last frame, then frame 1, and so on. A cursor that assumes rising times breaks at the third step. The loop takes its bound from `length_frames`, and I first require more than 50 frames so that it cannot pass by running over nothing. I use `ASSERT_EQ` here because one wrong rule would otherwise print thousands of failures.

For the id lookup I use 1000 entries with ids that repeat after 900, so entry 912 carries "r12" just as entry 12 does. The first entry must win for every id. A map filled by overwriting would answer 912 for "r12", and the check on "r3" already shows that the first match is the rule. The bare "r" and the unused "r900" must find nothing, and a `string_view` cut from "r12345" after three characters must find entry 12, which rules out reading the view as a terminated string.

After that, entry 12 is renamed to "r900" in the same vector. Now "r900" must answer entry 12 and "r12" must answer entry 912. An index cached by the vector's address and size would fail here, and that is a tempting shortcut because the function receives nothing but the vector and the id.

For the subject-line check, the only accepted range nearby is `{0, 2, 0}`, where the subject's line is the last one of the range. I use 1000 lines with the subject only at 700 and sweep three shapes: the single line, the range from 0 to `i`, and the range from `i` to 999. They must be true exactly at 700, from 700 onwards, and up to 700 respectively. An off-by-one at either bound of a prefix count shows at 699, 700 or 701. The range from 700 to 1000 stays false, because 1000 is past the last line, by the same rule as `{0, 3}` on three lines.

I then give line 700 back to the interviewer and make line 0 the subject's. The full range must still be true while the range from 1 to 999 turns false. This is the same guard against stale tables as in the lookup, and it also covers a subject line at the very start of the transcript.

The extra running cost should be small. The longest sweep has a few thousand frames in each of the transcript cases, and the range sweeps do at most about a million line visits in total. None of it needs media files, and every existing expectation stays as it is, so the small cases still explain the rules while the long ones hold them in place for whoever makes these paths faster.

@@ -31,6 +31,20 @@
     g.files.push_back(f);
   }
   return g;
+}
+
+constexpr size_t k_camera_count = 200;
+
+// Where camera `i` of `many_cameras` starts: a whole second of its own from 5 to 204, out of list
+// order (camera 150 is the first to start, camera 177 the last).
+int64_t camera_second(size_t i) { return 5 + static_cast<int64_t>((i * 37 + 50) % k_camera_count); }
+
+// A long shoot: cameras of 10 s each, for the lookups and scans that run once per clip.
+ExportGroup many_cameras() {
+  std::vector<std::pair<ExportFile, double>> files;
+  for (size_t i = 0; i < k_camera_count; ++i)
+    files.emplace_back(media("/cam" + std::to_string(i) + ".mov", "video", 10), static_cast<double>(camera_second(i)));
+  return placed_group(std::move(files));
 }
 
 TEST(AssetPlacement, AnchoredAssetsRoundThroughTheirAnchor) {
@@ -66,6 +80,20 @@
   EXPECT_EQ(plain.offset_frames, 0);
   g.lane_offsets_manual.clear();
   EXPECT_EQ(manual_lane_offset(g, cam), 0.0);
+  // Many lanes: every second camera is nudged by its own number in frames, the others not at all.
+  auto many = many_cameras();
+  for (size_t i = 0; i < many.files.size(); i += 2)
+    many.lane_offsets_manual[many.files[i].lane_id + "\x1f" + many.files[i].filename] = static_cast<double>(i) / 25.0;
+  const auto all = register_group_assets({many}, 25.0);
+  for (size_t i = 0; i < many.files.size(); ++i) {
+    SCOPED_TRACE(many.files[i].path);
+    const auto& asset = *find_media_file(all, many.files[i].path);
+    const int64_t nudge = i % 2 == 0 ? static_cast<int64_t>(i) : 0;
+    const auto p = place_asset({all, &many, true}, asset);
+    EXPECT_EQ(p.offset_frames, nudge);
+    EXPECT_EQ(p.start_frame, camera_second(i) * 25 + nudge);
+    EXPECT_EQ(place_asset({all, &many, false}, asset).start_frame, camera_second(i) * 25);
+  }
 }
 
 TEST(AssetPlacement, GroupExtentsAndOrigins) {
@@ -83,6 +111,23 @@
   // No file carries a real timecode: the smallest origin of all registered files.
   EXPECT_DOUBLE_EQ(earliest_timecode_start(g.files, s), 0.0);
   EXPECT_EQ(earliest_timecode_start(none, s), 0.0);
+  // Many cameras: the first to start and the last to end stand inside the list, whose order does
+  // not count.
+  const auto many = many_cameras();
+  const auto all = register_group_assets({many}, 25.0);
+  const PlacementContext wide{all, &many, false};
+  const std::vector<ExportFile> backwards(many.files.rbegin(), many.files.rend());
+  for (const auto& files : {many.files, backwards}) {
+    EXPECT_EQ(earliest_placement_frame(files, wide), 125);                         // 5 s
+    EXPECT_EQ(latest_end_frame(files, wide), std::optional<int64_t>(5350));  // 204 s + 10 s
+  }
+  // One camera asked alone answers for itself, whatever else is registered.
+  for (size_t i = 0; i < many.files.size(); ++i) {
+    SCOPED_TRACE(many.files[i].path);
+    const std::vector<ExportFile> alone = {many.files[i]};
+    EXPECT_EQ(earliest_placement_frame(alone, wide), camera_second(i) * 25);
+    EXPECT_EQ(latest_end_frame(alone, wide), std::optional<int64_t>(camera_second(i) * 25 + 250));
+  }
 }
 
 // The transcript runs on the clock of the sound it was heard on; its words land on the group
@@ -117,6 +162,17 @@
     EXPECT_EQ(o.frame_of(c.origin - 0.01), std::optional<int64_t>(0));
     EXPECT_FALSE(o.frame_of(c.origin - 0.1));
     EXPECT_FALSE(o.frame_of(c.origin + static_cast<double>(o.length_frames) / 25.0));
+    // Every frame of the timeline, asked from both ends in turn: an answer rests on its own time
+    // and not on the one before, and a quarter of a frame either way does not change it.
+    ASSERT_GT(o.length_frames, 50);
+    for (int64_t i = 0; 2 * i < o.length_frames; ++i) {
+      for (const int64_t frame : {i, o.length_frames - 1 - i}) {
+        const double at = c.origin + static_cast<double>(frame) / 25.0;
+        ASSERT_EQ(o.frame_of(at), std::optional<int64_t>(frame));
+        ASSERT_EQ(o.frame_of(at - 0.01), std::optional<int64_t>(frame));
+        ASSERT_EQ(o.frame_of(at + 0.01), std::optional<int64_t>(frame));
+      }
+    }
   }
   // A nudge of the recorder's lane carries its words with it.
   auto g = placed_group({{media("/cam.mov", "video", 300, "14:00:00:00"), 0.0},
@@ -135,6 +191,18 @@
   assets[2].id = "r3";
   EXPECT_EQ(find_asset_by_id(assets, "r3"), &assets[1]);
   EXPECT_EQ(find_asset_by_id(assets, "r4"), nullptr);
+  // A long table whose last hundred ids repeat its first: the first entry of an id answers, and
+  // only for the whole id.
+  std::vector<ExportAssetEntry> many(1000);
+  for (size_t i = 0; i < many.size(); ++i) many[i].id = "r" + std::to_string(i % 900);
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(find_asset_by_id(many, many[i].id), &many[i % 900]) << i;
+  EXPECT_EQ(find_asset_by_id(many, "r"), nullptr);
+  EXPECT_EQ(find_asset_by_id(many, "r900"), nullptr);
+  EXPECT_EQ(find_asset_by_id(many, std::string_view("r12345").substr(0, 3)), &many[12]);
+  // The table is read as it is now, not as it was at the last lookup.
+  many[12].id = "r900";
+  EXPECT_EQ(find_asset_by_id(many, "r900"), &many[12]);
+  EXPECT_EQ(find_asset_by_id(many, "r12"), &many[912]);
   ResolvedSegment seg;
   seg.primary_asset_id = "r2";
   testing::internal::CaptureStderr();
@@ -172,6 +240,21 @@
   EXPECT_FALSE(range_has_subject_line(lines, row({0, 1})));  // all the interviewer's
   EXPECT_FALSE(range_has_subject_line(lines, row({0, 3})));  // past the last line
   EXPECT_TRUE(range_has_subject_line(lines, row({0, 2, 0})));
+  // A long transcript with one line of the subject's: both ends of a range count.
+  std::vector<TranscriptLine> many(1000);
+  for (auto& line : many) line.is_interviewer = true;
+  many[700].is_interviewer = false;
+  for (uint64_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(range_has_subject_line(many, row({i, i})), i == 700) << i;
+    EXPECT_EQ(range_has_subject_line(many, row({0, i})), i >= 700) << i;
+    EXPECT_EQ(range_has_subject_line(many, row({i, 999})), i <= 700) << i;
+  }
+  EXPECT_FALSE(range_has_subject_line(many, row({700, 1000})));  // past the last line
+  // The lines are read as they are now, not as they were at the last question.
+  many[700].is_interviewer = true;
+  many[0].is_interviewer = false;
+  EXPECT_TRUE(range_has_subject_line(many, row({0, 999})));
+  EXPECT_FALSE(range_has_subject_line(many, row({1, 999})));
 }
 
 }  // namespace
